The rate-me flow copes badly when one of its steps cannot be carried out. If the scene queue refuses the request or feedback popup, the flow waits forever and blocks every later one. Both popups are reported as shown before they are known to open. When the store review step throws, the tracker keeps expecting a pause and the player's written feedback is lost. A flow that throws can also leave the rule on old milestones.

Such a flow should end cleanly. A refused request popup records nothing, and a refused feedback popup counts as "later". Exceptions must still reach the caller.

I start with the wait, because it does the most damage. OpenRequestPopupAsync and OpenFeedbackPopupAsync call Game::Scenes::OpenPopup and then co_await popup->OpenAsync(). OpenPopup returns a bool that says whether the request was queued, and both places drop it. If the request is refused, no controller ever receives the settings object, so nothing closes the popup model and the co_await never resumes.

The cost goes beyond one lost popup. Both entry points set m_flowRunning before they await the rule and clear it only on return or in the catch block. A flow stuck in that wait reaches neither, so every later TryShowPopupAsync logs "A popup flow is already running" and returns, and ShowFlowAsync returns silently. The game mode awaits ShowFlowAsync, so it would probably hang there as well.

A refusal needs a different answer in each popup. When the request popup is refused, the player has not been asked anything, so I record no milestone and return. The count of requests for later stays as it is, and the next ask uses the same condition. I do not want to throw here: a scene name that does not exist is a mistake in the settings and should stay an exception, while a refused request says nothing about the settings.

When the feedback popup is refused, the player has already said "no". The request popup's NEGATIVE branch already has a rule for a "no" with no feedback popup configured: it counts as a request to be reminded later. A popup that cannot be queued leaves the player in the same position, so I register m_remindMeLaterRequestedEvent there too. Recording nothing would bring the same question back under the same condition, straight after a refusal.

Take three conditions and a count of 1, and let the player answer "no" while the feedback popup is refused. Under the present lines the coroutine stays suspended in popup->OpenAsync(), the count stays 1 and m_flowRunning stays true. Under the new lines OpenFlowPopup returns false, the count becomes 2, the flow returns, and the rebuilt rule picks index 2, the last condition.

The analytics have a related fault. OnRequestPopupShown and OnFeedbackPopupShown are called first, before PopupScene has checked the scene name and before anything is queued. A name without a scene therefore reports a popup as shown and then throws. I move both calls after a successful OpenFlowPopup. They still come before the wait for the answer, so the shown event precedes any button event, as it does now.

The store review step has its own leftover state. OpenSystemPopupAsync sets expectOnApplicationPause and only then evaluates CreateSystemPopup()->OpenAsync(). CreateSystemPopup goes through PopupScene for the substitute, which throws for an unknown scene, and the reset at the bottom is then never reached. The tracker uses that flag to keep the analytics session alive during the review, so a stale value would make some unrelated pause look expected. I create the popup before setting the flag, and I also clear the flag if OpenAsync throws. It must still be set before the request itself, because the application may pause while the review is opening.

The same exception also loses the player's text. In the feedback popup, a RATE answer awaits the review inside the switch, and the text is sent only after the switch. Suppose the player types "Too hard", presses the rate button, and the substitute's configured scene does not exist. Today expectOnApplicationPause is left true, the exception leaves the function, and "Too hard" is never handed to FeedbackSender. With the new lines the flag is never set, the text is sent with the name of the RATE response, and the same exception still reaches the caller.

The simpler fix would be to send the text before the review. I decide against it because the review covers the game and the system pauses it, while the sender finishes its request from the frame loop. A request started just before that pause could run into its time limit. So the text still goes out after the review step, and the catch block covers the failing case. The send moves into SendWrittenFeedback because two places now need it, and it still does nothing when the trimmed text is empty.

The last piece is the rule. Its second action calls UpdateRule once the flow has ended, but when the first action throws, that second action is probably not reached; Rule would have to confirm it. A failure after a milestone has been registered, for example in the Save that follows Register, could then leave the rule with a condition chosen from the old counts. Calling UpdateRule after a failure closes that gap. If the second action did run after all, the rebuild would only repeat the same choice from the same milestones.

Both entry points need that failure path, and they already carry identical handling of m_flowRunning. I put it into one coroutine, RunFlow, which takes the flag, the trigger to start and the work to do on failure. The two early returns stay in the callers, because only TryShowPopupAsync logs the refusal. The flag is still set before the first suspension, so a second call made while a popup is open returns as before.

I considered a guard object that clears the flag in its destructor, which would be shorter. However, a destructor also runs when a suspended coroutine frame is destroyed, and that may happen while the world is being torn down, when the RateMeInstance may already be gone. The explicit try and catch touches the members only when the coroutine really resumes, so I keep that form.

On the normal paths, a queued popup is awaited and followed by NextFrame as before, a SEND answer is still registered before the text goes out, and the review milestone is still recorded only when the review was shown. RunFlow adds one more nested task, which I expect to make no difference to timing, since the flow already awaits tasks inside tasks. PopupScene keeps its exception and its message, so a missing scene fails the flow as it does today.

Tests should pin down the failing paths. With a refused request popup, the flow completes, no shown event is reported, no milestone changes and a second call is not turned away by the flag. With a refused feedback popup, the count of requests for later rises by exactly one. With a missing substitute scene and written text after a RATE answer, the exception arrives, expectOnApplicationPause is false and the text has been passed on. A failure after a registered milestone should leave a rule that matches the new counts.

@@ -4,7 +4,8 @@
  * and its second calls UpdateRule again. The flow goes from the request popup to the store review,
  * to the feedback popup or to a recorded answer, and answers are saved through TriggerEvent. Those
  * milestones are the state that links one ask to the next, so a change to them shows in the rule
- * only after UpdateRule.
+ * only after UpdateRule. A popup that the scene queue refuses is not waited for, and a flow that
+ * fails cleans up its state before the failure reaches the caller.
  */
 #include "TarnModules/RateMe/RateMeInstance.h"
 
@@ -43,6 +44,50 @@
     if (!Engine::SceneManager::IsRegistered(name))
         throw std::runtime_error("the popup scene \"" + name + "\" does not exist");
     return name;
+}
+
+// Asks for a popup of the flow in the scene that the settings name. False when the scene queue
+// refuses it: no controller will ever close the popup then, so the caller must not wait for it.
+template <class TController, class TSettings>
+bool OpenFlowPopup(const std::shared_ptr<TSettings>& popupSettings, const std::string& configured)
+{
+    const std::string scene = PopupScene(configured, TController::SCENE_NAME);
+    if (Game::Scenes::OpenPopup<TController, TSettings>(popupSettings, scene))
+        return true;
+    RateMeDebug::LogWarning("The popup scene \"" + scene + "\" could not be queued");
+    return false;
+}
+
+// Sends what the player wrote, if anything, along with the name of the answer that closed the
+// popup. Nobody waits for it.
+void SendWrittenFeedback(RateMeSettings& settings, const FeedbackPopup& popup)
+{
+    const std::string rant = popup.rant();
+    if (rant.empty())
+        return;
+    [[maybe_unused]] const Engine::Task<FeedbackOutcome> sending = FeedbackSender::Send(
+        settings.inGamePopupFlow.WebhookAddress(), rant, std::string(EnumName(popup.response())));
+}
+
+// Runs what `start` begins and keeps `running` set until it has ended. Both exits clear the flag,
+// since a flag left set would block every later flow. A failed flow may not have reached the
+// rule's second action, so `onFailure` does the work of that action.
+template <class TStart, class TOnFailure>
+Engine::Task<> RunFlow(bool& running, TStart start, TOnFailure onFailure)
+{
+    // Set before the first suspension, so a second call made while a popup is open returns early.
+    running = true;
+    try
+    {
+        (void)co_await start();
+    }
+    catch (...)
+    {
+        running = false;
+        onFailure();
+        throw;
+    }
+    running = false;
 }
 
 } // namespace
@@ -94,37 +139,17 @@
         RateMeDebug::Log("A popup flow is already running");
         co_return;
     }
-    // Set before the first suspension, so a second call made while a popup is open returns early.
-    // ShowFlowAsync shares the flag. Both exits clear it, since a flag left set would block every
-    // later flow.
-    m_flowRunning = true;
-    try
-    {
-        (void)co_await m_rule.TryTriggerAsync();
-    }
-    catch (...)
-    {
-        m_flowRunning = false;
-        throw;
-    }
-    m_flowRunning = false;
+    // ShowFlowAsync shares the flag, so the two never run a flow at the same time.
+    co_await RunFlow(
+        m_flowRunning, [this] { return m_rule.TryTriggerAsync(); }, [this] { UpdateRule(); });
 }
 
 Engine::Task<> RateMeInstance::ShowFlowAsync()
 {
     if (m_flowRunning)
         co_return;
-    m_flowRunning = true;
-    try
-    {
-        co_await m_rule.TriggerAsync();
-    }
-    catch (...)
-    {
-        m_flowRunning = false;
-        throw;
-    }
-    m_flowRunning = false;
+    co_await RunFlow(
+        m_flowRunning, [this] { return m_rule.TriggerAsync(); }, [this] { UpdateRule(); });
 }
 
 void RateMeInstance::TriggerEvent(std::string_view name)
@@ -203,7 +228,8 @@
     const bool inGame = m_settings->inGamePopupFlow.isEnabled;
     // The order matters: the rebuild must see the milestones that the flow has just recorded. The
     // choice of flow is captured by value, so a changed isEnabled takes effect at the next
-    // UpdateRule. Both lambdas hold `this`, so the rule must not outlive the instance.
+    // UpdateRule. Both lambdas hold `this`, so the rule must not outlive the instance. A flow that
+    // fails may not reach the second action; RunFlow has the rule rebuilt in that case.
     m_rule.actions = {std::make_shared<RuleSystem::SimpleAsyncAction>(
                           [this, inGame]
                           { return inGame ? StartInGamePopupFlowAsync() : OpenSystemPopupAsync(); }),
@@ -244,13 +270,18 @@
 
 Engine::Task<> RateMeInstance::OpenRequestPopupAsync(Engine::Ref<Engine::GameObject> canvas)
 {
-    Tracker().OnRequestPopupShown();
     auto popupSettings = std::make_shared<RequestPopupSettings>();
     // Held here so that the answer can still be read after the popup's scene has unloaded.
     const std::shared_ptr<RequestPopup> popup = popupSettings->popup;
-    Game::Scenes::OpenPopup<RequestPopupController, RequestPopupSettings>(
-        popupSettings,
-        PopupScene(m_settings->inGamePopupFlow.requestPopup, RequestPopupController::SCENE_NAME));
+    if (!OpenFlowPopup<RequestPopupController>(popupSettings, m_settings->inGamePopupFlow.requestPopup))
+    {
+        // The player has not been asked, so no milestone is recorded and the next ask uses the
+        // same condition.
+        RateMeDebug::Log("The request popup did not open; the flow ends without an answer");
+        co_return;
+    }
+    // Reported only now, so that a popup that cannot open does not count as shown.
+    Tracker().OnRequestPopupShown();
     co_await popup->OpenAsync();
     co_await Engine::NextFrame(); // the popup's scene unloads
     RateMeDebug::Log("Request Popup Response: " + std::string(EnumName(popup->response())));
@@ -288,21 +319,36 @@
 
 Engine::Task<> RateMeInstance::OpenFeedbackPopupAsync(Engine::Ref<Engine::GameObject> canvas)
 {
-    Tracker().OnFeedbackPopupShown();
     auto popupSettings = std::make_shared<FeedbackPopupSettings>();
     const std::shared_ptr<FeedbackPopup> popup = popupSettings->popup;
-    Game::Scenes::OpenPopup<FeedbackPopupController, FeedbackPopupSettings>(
-        popupSettings,
-        PopupScene(m_settings->inGamePopupFlow.feedbackPopup, FeedbackPopupController::SCENE_NAME));
+    if (!OpenFlowPopup<FeedbackPopupController>(popupSettings, m_settings->inGamePopupFlow.feedbackPopup))
+    {
+        // The player has already said "no". That counts as "later", as it does when no feedback
+        // popup is set; with nothing recorded, the same ask would come straight back.
+        RateMeDebug::Log(
+            "The feedback popup did not open; the answer counts as a request to be reminded later");
+        TriggerEvent(*m_remindMeLaterRequestedEvent);
+        co_return;
+    }
+    Tracker().OnFeedbackPopupShown();
     co_await popup->OpenAsync();
     co_await Engine::NextFrame();
-    const std::string_view responseName = EnumName(popup->response());
-    RateMeDebug::Log("Feedback Popup Response: " + std::string(responseName));
+    RateMeDebug::Log("Feedback Popup Response: " + std::string(EnumName(popup->response())));
     switch (popup->response())
     {
     case FeedbackPopup::EResponse::RATE:
         Tracker().OnFeedbackPopupRateResponse();
-        co_await OpenSystemPopupAsync();
+        try
+        {
+            co_await OpenSystemPopupAsync();
+        }
+        catch (...)
+        {
+            // The failure leaves this function before the sending below, and the player's text
+            // must not be lost with it.
+            SendWrittenFeedback(*m_settings, *popup);
+            throw;
+        }
         break;
     case FeedbackPopup::EResponse::SEND:
         Tracker().OnFeedbackPopupSendResponse();
@@ -315,26 +361,32 @@
         TriggerEvent(*m_remindMeLaterRequestedEvent);
         break;
     }
-    // Written feedback goes out whatever the answer; nobody waits for it.
-    if (const std::string rant = popup->rant(); !rant.empty())
-    {
-        // After a RATE answer this is reached only when the store review step has ended. The
-        // answer's name goes along with the text.
-        [[maybe_unused]] const Engine::Task<FeedbackOutcome> sending = FeedbackSender::Send(
-            m_settings->inGamePopupFlow.WebhookAddress(), rant, std::string(responseName));
-    }
+    // Written feedback goes out whatever the answer. After a RATE answer it waits for the end of
+    // the store review step, since the review may pause the application and the request with it.
+    SendWrittenFeedback(*m_settings, *popup);
 }
 
 Engine::Task<> RateMeInstance::OpenSystemPopupAsync()
 {
     RateMeTracker& tracker = Tracker();
+    RateMeDebug::Log("Requesting System Popup");
+    // Made before a pause is expected: a substitute whose scene does not exist fails here, while
+    // there is nothing to take back. The local keeps the popup alive across the co_await.
+    const std::unique_ptr<ASystemPopup> popup = CreateSystemPopup();
     // Set before the request, so that it already holds if the application pauses while the review
-    // is opening. It is taken back below when nothing was shown.
+    // is opening. It is taken back below when the request fails or nothing was shown.
     tracker.expectOnApplicationPause = true;
-    RateMeDebug::Log("Requesting System Popup");
-    // The popup is a temporary that lives to the end of this full expression, so it stays alive
-    // across the co_await.
-    const bool shown = co_await CreateSystemPopup()->OpenAsync();
+    bool shown = false;
+    try
+    {
+        shown = co_await popup->OpenAsync();
+    }
+    catch (...)
+    {
+        // Left set, it would make a later, unrelated pause pass for the review's.
+        tracker.expectOnApplicationPause = false;
+        throw;
+    }
     if (shown)
     {
         RateMeDebug::Log("System Popup Shown Successfully");
